The beam support topology tests place anchors and join spans only on hosts drawn rightwards or upwards, and child beams only ever start at their anchor. A user can draw a span either way, so a mistake in counting from a span's start, or in telling its two ends apart, could pass unnoticed. Please cover hosts drawn leftwards or downwards in the support order, point projection, splitting, joining after a delete, child-beam insertion and applying a column. Include a child beam that ends at its anchor. Existing checks stay as they are.

The direction of a span carries meaning in this model. An anchor is placed by a ratio that counts from the start of its host, and a split gives one half that ends at the node and one that starts there. A test whose host runs towards larger coordinates cannot separate "distance from the start" from "distance from the smaller coordinate", because the two are the same number.

The spans beside the places I want to extend show this habit. The delete tests build rows such as span(0, 0, 3, 0) and span(3, 0, 7, 0), and the diagonal apply test uses span(0, 0, 3, 1.7). In each of them the start has the smaller coordinates. Code that sorted the ends, or measured from the left, would give the same answers there.

I see no sign that the topology code gets this wrong, so the need is for coverage and not for a repair. The expectations therefore have to follow from the documented contract and from behaviour that the tests already rely on. Where the contract leaves something open, I do not want to fix it by accident through a check that is too precise.

One option is to give the span helper a flag that swaps its ends and to run the existing tests twice. I decide against it, because most expected values depend on direction: row order, ratios, and which end is "start". Each test would need a second set of numbers selected by the flag, and that reads worse than a few separate cases. The helper already takes both ends, so a leftward span is only a different argument order.

For the support order, I use span(6, 0, 0, 0) with an anchor at ratio 0.25. The present checks next to it confirm an anchor at 8 m along a chain, but they say nothing about a leftward one. With the new case the order must be the node at x = 6, then the anchor at x = 4.5, then the node at x = 0, and the anchor's distance is 1.5 m. Code that measured from the left would report 4.5 m instead. The order of the keys alone would not reveal that, so I check the distance as well.

For the projection, span(1, 5, 1, 1) is both vertical and drawn downwards. The point (1.0005, 4) is 0.5 mm beside it and projects to (1, 4) at ratio 0.25. The point (1, 0.9992) overshoots the end: its raw ratio is 1.0002 and it lies 0.8 mm beyond, so it is accepted and clamped to 1. The point (1, 0.995) has ratio 1.00125 and is refused. I check the projected coordinates too, since a mix-up of x and y could still leave a plausible ratio.

For the split, I take a host from y = 8 down to y = 0 and cut it at y = 6, which is ratio 0.25. The unequal cut is deliberate: with a cut in the middle, both halves would have the same length and an exchange of the two would be harder to notice. The first row must be the 2 m piece that starts at y = 8, and the second the 6 m piece that ends at y = 0.

Two anchors go through that split. The one at y = 7 has ratio 0.125 before it and is halfway along the first half afterwards. The one at y = 3 has ratio 0.625 and becomes (0.625 - 0.25) / 0.75 = 0.5 on the second half. Both new ratios are 0.5, so the host index is what tells the two anchors apart, and I check it for each.

Joining is where direction matters most, because two spans can meet at a node in more ways than end to start. I run three arrangements: both spans start at x = 3, both end there, or both are drawn leftwards. Each covers 0 to 3 and 3 to 7, with an anchor at ratio 0.5 on each span. A midpoint stays the same whichever way the span runs, so the anchors sit at x = 1.5 and x = 5 in all three cases and one table serves the whole loop.

I leave the direction of the joined span open. The header promises that it runs between the two far ends, but it does not say which of them becomes the start. So the test compares the set of endpoint keys and the length of 7 m instead of start_x and end_x. For the same reason it does not state host_ratio: the anchor at 1.5 m would have 1.5 / 7 in one direction and 5.5 / 7 in the other. It asks _anchor_support_point for the resulting point, which has to be the old place in either case. SCOPED_TRACE names the arrangement if one of them fails.

For child beams, the host runs from y = 6 down to y = 0. An offset of 1500 mm from "start" has to land at y = 4.5, where a count from the lower end would give y = 1.5. An offset of 2000 mm from "end" lands at y = 2. With the distance 0 from "end", only the lower node at y = 0 is named and nothing is stored.

The same test covers a child beam that is drawn towards its host. Insertion clears the host's anchors that no span end uses, and a span end can be either end. I therefore add a beam from (5, 4.5) to (2, 4.5), so that its end rests on the anchor. The next insertion must leave two entries. The insertion at distance 0 then clears the unused anchor at y = 2 and keeps the used one, which leaves one entry.

Applying a column brings the two ideas together. The host is span(6, 0, 0, 0), the anchor lies 1500 mm from its start at x = 4.5, and the child beam comes down from y = 3 and ends there. The column has to cut the host into a piece from 6 to 4.5 and a piece from 4.5 to 0, with the child beam as the third row. The matching ends must then be "end", "start" and "end" in row order. I choose a round offset so that rounding plays no part, because the diagonal test that follows is about rounding.

The coordinates are picked so that the results are exact or safely rounded: quarters, halves and whole metres, and no negative values that could show up as "-0.0000" in a key. The only anchor ratios without an exact binary form are the 4 / 6 behind the 2000 mm offset and the sevenths after a join, and there I check only the key or the point, which is rounded to 0.01 m. No helper and no include has to change, since _node_key and the topology functions come from the two headers the tests already use.

@@ -72,6 +72,15 @@
   EXPECT_DOUBLE_EQ(with_anchor[2].distance_m, 8.0);
   // Without spans there is no chain, and the entries in the table don't produce one.
   EXPECT_TRUE(_support_order_for_segment_indexes(chain, table, {}).empty());
+
+  // Drawn leftwards, the span starts at (6,0), so a quarter of its 6 m puts the anchor at x = 4.5
+  // and at 1.5 m along the chain.
+  const Json leftward = Json::array({span(6, 0, 0, 0)});
+  const SupportPropsTable on_leftward{{"4.5000|0.0000", anchor_on(0, 0.25)}};
+  const auto leftward_order = _support_order_for_segment_indexes(leftward, on_leftward, {0});
+  ASSERT_EQ(order_keys(leftward_order),
+            (std::vector<std::string>{"6.0000|0.0000", "4.5000|0.0000", "0.0000|0.0000"}));
+  EXPECT_DOUBLE_EQ(leftward_order[1].distance_m, 1.5);
 }
 
 TEST(BeamSupportStates, CurrentChainOnlyAnchorsAppliedAndLiveMaps) {
@@ -176,6 +185,20 @@
   // The rebind tolerance is tighter: the point 0.5 mm beside the span, accepted above, is refused
   // here.
   EXPECT_FALSE(_point_on_segment(row, 2.0, 0.0005, kRebindOnSpanTolerance));
+
+  // On a span drawn downwards the ratio counts from the upper end.
+  const Json downward = span(1, 5, 1, 1);
+  const auto inside = _point_on_segment(downward, 1.0005, 4.0);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->ratio, 0.25, 1e-12);
+  EXPECT_NEAR(inside->x, 1.0, 1e-12);
+  EXPECT_NEAR(inside->y, 4.0, 1e-12);
+  // 0.8 mm past the end is clamped to it; 5 mm past it the ratio is 1.00125, which fails.
+  const auto past_end = _point_on_segment(downward, 1.0, 0.9992);
+  ASSERT_TRUE(past_end);
+  EXPECT_NEAR(past_end->ratio, 1.0, 1e-12);
+  EXPECT_NEAR(past_end->y, 1.0, 1e-12);
+  EXPECT_FALSE(_point_on_segment(downward, 1.0, 0.995));
 }
 
 TEST(BeamSupportSplit, ColumnBesideASpanSplitsAtTheProjectionOnlyWithinTolerance) {
@@ -266,6 +289,25 @@
   // either.
   EXPECT_EQ(_split_segment_at_anchor(rows, table, {7, 0.0, 0.0, 0.5}, kHeight), (std::pair<int, std::string>{-1, ""}));
   EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(BeamSupportSplit, ADownwardHostIsCutFromItsOwnStart) {
+  Json rows = Json::array({span(2, 8, 2, 0)});
+  SupportPropsTable table{{"2.0000|7.0000", anchor_on(0, 0.125)}, {"2.0000|3.0000", anchor_on(0, 0.625)}};
+  // A quarter of the way down; the unequal halves show which one comes first.
+  const auto [index, key] = _split_segment_at_anchor(rows, table, {0, 2.0, 6.0, 0.25}, kHeight);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(key, "2.0000|6.0000");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(at(rows[0], "start_y"), 8.0);
+  EXPECT_DOUBLE_EQ(at(rows[0], "length_m"), 2.0);
+  EXPECT_DOUBLE_EQ(at(rows[1], "end_y"), 0.0);
+  EXPECT_DOUBLE_EQ(at(rows[1], "length_m"), 6.0);
+  // Both anchors end up halfway along their half: (8 - 7) / 2 and (6 - 3) / 6.
+  EXPECT_EQ(table.at("2.0000|7.0000")["host_segment_index"], 0);
+  EXPECT_DOUBLE_EQ(at(table.at("2.0000|7.0000"), "host_ratio"), 0.5);
+  EXPECT_EQ(table.at("2.0000|3.0000")["host_segment_index"], 1);
+  EXPECT_DOUBLE_EQ(at(table.at("2.0000|3.0000"), "host_ratio"), 0.5);
 }
 
 TEST(BeamSupportDelete, JoinsInLineSpansOfOneMarkOnly) {
@@ -319,6 +361,38 @@
   EXPECT_EQ(cross.size(), 2u);
 }
 
+TEST(BeamSupportDelete, JoinsInLineSpansWhicheverWayTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    Json rows;
+  };
+  const Case cases[] = {
+      {"both start at the node", Json::array({span(3, 0, 0, 0), span(3, 0, 7, 0)})},
+      {"both end at the node", Json::array({span(0, 0, 3, 0), span(7, 0, 3, 0)})},
+      {"both drawn leftwards", Json::array({span(3, 0, 0, 0), span(7, 0, 3, 0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json rows = c.rows;
+    // Midpoints, so the anchors stand at 1.5 and 5 m in every case.
+    SupportPropsTable table{{"3.0000|0.0000", column()},
+                            {"1.5000|0.0000", anchor_on(0, 0.5)},
+                            {"5.0000|0.0000", anchor_on(1, 0.5)}};
+    ASSERT_TRUE(_delete_support_node(rows, table, "3.0000|0.0000", "B-01", kHeight));
+    ASSERT_EQ(rows.size(), 1u);
+    // Which far end becomes the start is left open, so the ends are compared as a set and the
+    // anchors by their point instead of their ratio.
+    EXPECT_EQ(_segment_endpoint_keys(rows, 0), (std::set<std::string>{"0.0000|0.0000", "7.0000|0.0000"}));
+    EXPECT_DOUBLE_EQ(at(rows[0], "length_m"), 7.0);
+    ASSERT_EQ(table.size(), 2u);
+    for (const double x : {1.5, 5.0}) {
+      const auto point = _anchor_support_point(rows, table.at(_node_key(x, 0.0)));
+      ASSERT_TRUE(point);
+      EXPECT_DOUBLE_EQ(point->x, x);
+    }
+  }
+}
+
 TEST(BeamSupportDelete, DeletingAnAnchorLeavesTheSpans) {
   Json rows = Json::array({span(0, 0, 3, 0), span(3, 0, 7, 0)});
   SupportPropsTable table{{"5.0000|0.0000", anchor_on(1, 0.5)}};
@@ -360,6 +434,25 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.count("4.0000|0.0000"));
   EXPECT_EQ(_insert_child_beam_anchor(rows, table, 9, "start", 10, beam()).node_key, "");
+}
+
+TEST(BeamSupportChildBeam, OffsetsOnADownwardHostCountFromItsOwnEnds) {
+  Json rows = Json::array({span(2, 6, 2, 0)});
+  SupportPropsTable table;
+  // The start is the upper end: 6 - 1.5 = 4.5.
+  EXPECT_EQ(_insert_child_beam_anchor(rows, table, 0, "start", 1500, beam()).node_key, "2.0000|4.5000");
+
+  // A child beam drawn towards its host ends at the anchor, which uses it just as a start does.
+  rows.push_back(span(5, 4.5, 2, 4.5, "B-02"));
+  EXPECT_EQ(_insert_child_beam_anchor(rows, table, 0, "end", 2000, beam()).node_key, "2.0000|2.0000");
+  EXPECT_EQ(table.size(), 2u);
+
+  // At distance 0 from the end the lower node is named, and the unused anchor at y = 2 is cleared.
+  const ChildBeamInsertion at_end = _insert_child_beam_anchor(rows, table, 0, "end", 0, beam());
+  EXPECT_FALSE(at_end.stored);
+  EXPECT_EQ(at_end.node_key, "2.0000|0.0000");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.count("2.0000|4.5000"));
 }
 
 TEST(BeamSupportChildBeam, PromptDefaultsTakeTheNearerEnd) {
@@ -415,6 +508,24 @@
   EXPECT_FALSE(table.at(key).contains("kind"));
 }
 
+TEST(BeamSupportApply, ColumnOnALeftwardHostMeetsAChildBeamThatEndsThere) {
+  Json rows = Json::array({span(6, 0, 0, 0)});
+  SupportPropsTable table;
+  const std::string key = _insert_child_beam_anchor(rows, table, 0, "start", 1500, beam()).node_key;
+  ASSERT_EQ(key, "4.5000|0.0000");
+  rows.push_back(span(4.5, 3, 4.5, 0, "B-02"));
+
+  EXPECT_EQ(_apply_support_props_to_node(rows, table, key, column(), kHeight), key);
+  ASSERT_EQ(rows.size(), 3u);
+  // The halves keep the direction of the host, so the first one runs from 6 to 4.5.
+  EXPECT_DOUBLE_EQ(at(rows[0], "start_x"), 6.0);
+  EXPECT_DOUBLE_EQ(at(rows[1], "end_x"), 0.0);
+  EXPECT_EQ(_matching_endpoints_for_node(rows, key),
+            (std::vector<SpanEnd>{{0, "end"}, {1, "start"}, {2, "end"}}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(key)["support_type"], "column");
+}
+
 TEST(BeamSupportApply, AnAnchorRoundedOffADiagonalChordIsSplitAtItsProjection) {
   Json rows = Json::array({span(0, 0, 3, 1.7)});
   SupportPropsTable table;
